The random mutation test promises that whatever decodes must encode again, but it does not enforce this. If the writer refuses a decoded value with a PlatformError, the round passes silently, so a mismatch between reader and writer stays hidden. Such a refusal should fail the test and name the round, and the re-encoded bytes should have to decode too. A mutated input that the reader itself refuses stays acceptable. The depth test should hold the writer to the same limit: 64 nested arrays or objects can be written back and read again, while 65 nested arrays are refused on writing.

The mutation loop decodes the damaged bytes, increments `decoded` and calls `encode(v)`, all in one `try` block. The handler for `PlatformError` is empty, which is right for the decode because refusing damaged input is a valid outcome. It is wrong for the encode. The comment beside that call says that whatever decodes must encode again, yet the writer reports a refusal with the same exception type, so the empty handler swallows exactly the failure that the comment rules out.

Take a round whose mutated bytes decode to a value that the writer refuses. Under the present lines `decoded` goes up by one, `encode` throws, the empty handler catches the exception and the loop moves on. The round even helps the later check that `decoded` is above zero. With the new lines the same round fails `ASSERT_EQ`, because the compared text is "encode: " followed by the writer's message, and the output gives the round number. I do not know of an input that does this today; the problem is that the test could not show it.

The decode therefore needs a `try` of its own, whose handler continues with the next round. The outer `try` stays, since its `std::exception` handler reports the round when something other than a `PlatformError` escapes, and that should go on covering both the decode and the encode. Moving the encode out of every `try` would also expose the refusal, but another exception would then fail the test without naming the round, and the fixed seed is only convenient if the round is known.

For the second half I add a fixture helper, `rewriteFailure`, next to `failure`. It encodes a value, decodes the result and returns a message, or an empty string when both steps succeed. This follows the style of `failure`, so a test can compare texts instead of catching exceptions. The prefixes "encode: " and "decode: " tell which side refused, which a bare message might leave unclear. The decode step matters because a writer that accepts a value but emits bytes that the reader rejects breaks the same promise.

I considered comparing the decoded graphs as well, with `test::sameGraph`. For mutated data that is unsafe: the comparison of double vectors uses the ordinary equality of their items, so a mutation that produces a NaN would make a correct round trip look unequal. Requiring that the bytes can be read is enough for this loop, and it does not depend on which values the random edits happen to create.

Random edits are unlikely to build a value at the exact depth limit, so the depth test is the place to pin that boundary. `nested(64)` is 64 groups of three bytes and a final null, 193 bytes in total. At present the test only checks that `failure` returns an empty string for it, which says nothing about the writer. With the new lines the decoded value must also pass `rewriteFailure`, and so must the value from `nestedObjects(64)`, where the writer has objects to handle instead of arrays.

Wrapping the 64-level array in one more array gives 65 levels. The writer's documented contract is to raise `PlatformError` for nesting deeper than 64 levels, so `rewriteFailure` must return a text that contains "encode: ". This check also shows that the helper reports a writer refusal instead of hiding it. I test for the prefix and not for the writer's wording, because the exact text is not part of what this test needs to fix.

The opening comment speaks of a single helper that catches only `PlatformError`, so it has to mention the second helper and say that the rule holds for both. The mutations themselves, the seed and the final check on `decoded` stay as they are. Nothing outside the tests changes, and since the writer promises to refuse only what the reader would refuse, the stricter loop should probably pass with the present code.

@@ -2,9 +2,10 @@
  * Feeds the AMF3 reader input that is malformed, cut short, nested too deeply, over a limit or
  * randomly damaged, and requires a PlatformError wherever no value can be read. The helper failure
  * turns a decode into a text, either the error message or an empty string, so tests can compare
- * messages instead of catching exceptions. Some inputs are spelled out byte by byte; others come
- * from encode and are then cut, changed or read under tighter limits. The helper catches only
- * PlatformError, so another exception fails the test.
+ * messages instead of catching exceptions. The helper rewriteFailure does the same for a value that
+ * is encoded and decoded again. Some inputs are spelled out byte by byte; others come from encode
+ * and are then cut, changed or read under tighter limits. Both helpers catch only PlatformError, so
+ * another exception fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         // An empty result means success, so a table case that wrongly decodes also fails its
         // search for a message part.
         return "";
+    }
+
+    // What goes wrong when v is encoded and the result decoded again, or "" when both succeed. The
+    // text starts with the step that raised the PlatformError.
+    std::string rewriteFailure(const Value& v) const {
+        Bytes8 bytes;
+        try {
+            bytes = encode(v);
+        } catch (const PlatformError& e) {
+            return std::string("encode: ") + e.what();
+        }
+        const std::string message = failure(bytes);
+        return message.empty() ? "" : "decode: " + message;
     }
 
     static Bytes8 encode(const Value& v) {
@@ -129,6 +143,11 @@
         return b;
     };
     EXPECT_EQ(failure(nested(64)), "");
+    // The writer has the same limit: it takes the deepest value the reader accepts, and refuses
+    // that value inside one more array.
+    const Value deepest = decode(nested(64));
+    EXPECT_EQ(rewriteFailure(deepest), "");
+    EXPECT_NE(rewriteFailure(Value::array(std::vector<Value>(1, deepest))).find("encode: "), std::string::npos);
     EXPECT_NE(failure(nested(65)).find("nested deeper than 64"), std::string::npos);
     // The error must come on the way down, at level 65, long before the end of this input.
     EXPECT_NE(failure(nested(100000)).find("nested deeper than 64"), std::string::npos);
@@ -143,6 +162,7 @@
         return b;
     };
     EXPECT_EQ(failure(nestedObjects(64)), "");
+    EXPECT_EQ(rewriteFailure(decode(nestedObjects(64))), "");
     EXPECT_NE(failure(nestedObjects(65)).find("nested deeper than 64"), std::string::npos);
 }
 
@@ -227,10 +247,16 @@
             if (b.empty()) b.push_back(0);
         }
         try {
-            const Value v = decode(b);
+            Value v;
+            try {
+                v = decode(b);
+            } catch (const PlatformError&) {
+                continue;  // the reader may refuse a damaged input
+            }
             ++decoded;
-            encode(v);  // whatever decodes must encode again
-        } catch (const PlatformError&) {
+            // Whatever decodes must encode again, to bytes that decode. A PlatformError is no
+            // longer a valid outcome here, so this stays outside the inner try.
+            ASSERT_EQ(rewriteFailure(v), "") << "round " << round;
         } catch (const std::exception& e) {
             FAIL() << "round " << round << " raised " << e.what();
         }
